When a round of the random-input menu loop test goes wrong, the output hardly helps. Only two of the checks name the round, and none tells which events were played, where the mouse events landed or which menus were open. The points are drawn while the loop runs, so they cannot be read off the source either. A failing round should report its number, its settings, the input it played with points, the menus open between steps and any clicks that followed, and the test should stop there. The random input itself must stay the same.

The random test draws everything from one generator, seeded once with 31337 before the loop over 400 rounds. What round 250 does therefore depends on each draw made in the 249 rounds before it and on how their menus behaved. A maintainer who sees a failure cannot start that round alone, so the output has to say what happened.

Today it says very little. The check on RanOut and the check on the number of clicks stream the round number, but expectNothingLeft and checkChain receive only the menu bar or its root view, so their messages cannot name the round. The Enabled check in the click handler and the PendingItemClicks check do not name it either. None of these checks mentions the input.

The input is also hard to reconstruct by hand. The driver accepts a function for the position of a mouse event and calls it only when the step is played, because the items of a popup are placed once the popup opens. The random points are drawn inside that function. Printing the script while it is queued would therefore give the kinds of events without their points, and it would include events that the loop never reached.

So I record each step when it is played. After the random loop has queued a step, TRoundTranscript::Label takes that last step from the driver's queue and puts a wrapper in its place, which first writes a line and then runs the original step. The wrapper does not add a second step, so the queue keeps its length and order, and AfterEachStep still runs once per played step while the loop is unfinished.

The point is appended by Hit, which returns the same point it was given. The mouse steps now use a small function that calls somewhere and passes the result through Hit. The driver evaluates the position before it hands the event to the loop, so the line already carries the point if handling the event raises an exception.

The menus are written in AfterEachStep, before checkChain judges them, so the line shows the state the check looked at. MarkFailure then marks the first line after which the test has a failure. checkChain only returns from itself when an assertion fails, and the loop goes on playing, so without the mark it would be unclear which of the later lines matter.

Take a File menu opened from the keyboard with Open selected, then Down, then a left press at 1500, 1000. A failed chain check after Down currently prints the failed expression and nothing about the key. With the transcript the first line reads "1. key Down -> bar [&File] > &File [&Options]". The second reads "2. press left at 1500, 1000" and has no menus after it, because the press ends the loop and the driver skips AfterEachStep once the loop has finished.

A second example is the setup of a round. Suppose the delay draw gives 1, the options draw gives 5, and the second item of the View menu is disabled. At present none of those values is printed. After the round number, the report now begins with "show delay 200, options 5, &View item 1 disabled" followed by the selection on the bar at the start. I use the index for the View item because the one at index 1 is a separator, which has no caption to print.

The order of the draws must not change, because a different order would replace all 400 rounds with other ones. Where I need a drawn value for the text as well, I store it in a variable first, and each branch of the switch still makes the same draws. For the View item, the index is still drawn before the enabled state. Giving each round its own seed would make rounds independent, but it would discard the present input, and it would still leave the reader to work out the points.

A round can leave early through an assertion or an exception, so the report cannot sit at the end of the body. I considered printing from a destructor, but GoogleTest can be told to throw on a failure, and a throw from a destructor would end the program. Instead the body becomes the lambda playRound, which takes the transcript by reference, and the loop over the rounds stands after it. The transcript then outlives the menu bar and the fixture of its round.

The loop checks HasFailure after each round and streams the round number and the transcript into that assertion. This covers failures from checkChain and from expectNothingLeft, which do not stop the test today. An exception is caught only to add the report and is then thrown again, so GoogleTest still describes the exception itself. Because the common report names the round, the two assertions no longer need to stream it.

Stopping at the first failing round is a visible change: today a failed EXPECT lets the remaining rounds run. HasFailure stays true for the rest of the test, so every later round would otherwise print a transcript whether or not it had failed. No check is lost, since a test with one failed round has failed in any case.

Clicks belong in the report too, because the chosen item is clicked only when ProcessMessages runs after the loop. The handler writes the item's caption before it checks that the item is enabled, so a click on a disabled item appears by name next to the failure. If two clicks arrive where at most one is allowed, both appear as separate lines.

The transcript is used only when something is already wrong, so it needs a test of its own that runs every time. That test plays the Down key and the press outside with a Return queued behind them, and compares the whole text. It pins down the numbering, the point, the menus with their selection, and the absence of the Return that is never played. The behaviour it relies on, Down moving to Options and an outside press ending the loop, is what the other menu loop tests already expect.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -355,6 +358,81 @@
 
 // --- random input --------------------------------------------------------------------
 
+// The open menus from the bar down, each with its selected item.
+std::string menusFrom(TTBView* root) {
+    std::string text;
+    for (TTBView* view = root; view != nullptr; view = view->OpenViewerView()) {
+        text += view == root ? std::string("bar") : " > " + view->ParentItem()->Caption();
+        if (view->Selected() != nullptr)
+            text += " [" + view->Selected()->Item()->Caption() + "]";
+    }
+    return text;
+}
+
+// What one random round did, for the report when it fails: its settings,
+// the steps that were played with the points they hit and the menus open
+// after them, and the clicks that followed the loop.
+class TRoundTranscript {
+public:
+    std::string Setup;
+
+    // Names the step queued last.  Its line is written when it is played:
+    // steps left over at the loop's end do not appear.
+    void Label(TScriptedLoopDriver& driver, std::string what) {
+        TScriptedLoopDriver::TStep step = std::move(driver.Steps.back());
+        driver.Steps.back() = [this, what = std::move(what), step = std::move(step)](TTBModalMachine& loop) {
+            lines_.push_back(what);
+            step(loop);
+        };
+    }
+    // Adds the point to the line of the step being played.
+    TPoint Hit(TPoint at) {
+        auto [x, y] = at;
+        lines_.back() += " at " + std::to_string(x) + ", " + std::to_string(y);
+        return at;
+    }
+    void Menus(TTBView* root) { lines_.back() += " -> " + menusFrom(root); }
+    // Marks the step after which the test first has a failure.
+    void MarkFailure() {
+        if (marked_ || !::testing::Test::HasFailure())
+            return;
+        marked_ = true;
+        lines_.back() += " (first failure)";
+    }
+    void Clicked(TTBCustomItem* item) { lines_.push_back("clicked " + item->Caption()); }
+    std::string Text() const {
+        std::string text = Setup + "\n";
+        for (size_t i = 0; i < lines_.size(); ++i)
+            text += std::to_string(i + 1) + ". " + lines_[i] + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool marked_ = false;
+};
+
+TEST(MenuLoop, ATranscriptTellsThePlayedStepsTheirPointsAndTheOpenMenus) {
+    TLoopFixture f;
+    TMenuBar m;
+    TRoundTranscript transcript;
+    transcript.Setup = "from the keyboard";
+    m.OpenFromKeyboard(m.File);
+    f.Driver.Key(VK_DOWN);
+    transcript.Label(f.Driver, "key Down");
+    f.Driver.Press([&] { return transcript.Hit({1500, 1000}); });
+    transcript.Label(f.Driver, "press left");
+    f.Driver.Key(VK_RETURN); // never reached
+    transcript.Label(f.Driver, "key Return");
+    f.Driver.AfterEachStep = [&](TTBModalMachine&) { transcript.Menus(m.View()); };
+    TrackMenu(m.View(), tbtmMenuMode | tbtmSelectFirst);
+    EXPECT_EQ(f.Driver.Steps.size(), 1u);
+    EXPECT_EQ(transcript.Text(), "from the keyboard\n"
+                                 "1. key Down -> bar [&File] > &File [&Options]\n"
+                                 "2. press left at 1500, 1000\n");
+    expectNothingLeft(m);
+}
+
 // Every open popup hangs from the view that opened it, from one of its
 // viewers, and lies on the monitor.
 void checkChain(TTBView* root) {
@@ -373,7 +451,7 @@
 TEST(MenuLoop, RandomInputAlwaysEndsTheLoopWithNothingLeftBehind) {
     std::mt19937 random(31337);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 400; ++round) {
+    auto playRound = [&](TRoundTranscript& transcript) {
         TLoopFixture f;
         f.Settings.Delay = pick(3) * 200;
         TMenuBar m;
@@ -381,13 +459,16 @@
         TTBCustomItem* extra = AddSubmenu(m.Bar.Items, "&View", {"&Tools", "-", "&Zoom", "Status &bar"});
         TTBCustomItem* nested = AddSubmenu(*extra, "&More", {"&A", "&B", "-", "&C"});
         AddSubmenu(*nested, "&Deeper", {"x&1", "x&2"});
-        extra->ItemAt(pick(3))->SetEnabled(pick(2) == 0);
+        int toggled = pick(3);
+        bool enabled = pick(2) == 0;
+        extra->ItemAt(toggled)->SetEnabled(enabled);
         int clicks = 0;
         std::function<void(TTBCustomItem*)> count = [&](TTBCustomItem* item) {
             for (int i = 0; i < item->Count(); ++i) {
                 TTBCustomItem* child = item->ItemAt(i);
                 if (!(child->ItemStyle & isSubmenu))
-                    child->OnClick = [&clicks](TTBCustomItem* sender) {
+                    child->OnClick = [&clicks, &transcript](TTBCustomItem* sender) {
+                        transcript.Clicked(sender);
                         EXPECT_TRUE(sender->Enabled());
                         ++clicks;
                     };
@@ -418,60 +499,99 @@
             }
             return {pick(2000), pick(1500)};
         };
-        const uint16_t keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_TAB, VK_RETURN, VK_ESCAPE};
+        auto hit = [&] { return transcript.Hit(somewhere()); };
+        const std::pair<uint16_t, const char*> keys[] = {
+            {VK_UP, "Up"},     {VK_DOWN, "Down"}, {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},  {VK_HOME, "Home"},
+            {VK_END, "End"},   {VK_TAB, "Tab"},   {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}};
         int steps = 5 + pick(60);
         for (int i = 0; i < steps; ++i) {
+            std::string what;
             switch (pick(8)) {
             case 0:
             case 1:
-                f.Driver.Move(somewhere);
-                break;
-            case 2:
-                f.Driver.Press(somewhere, pick(4) == 0 ? mbRight : mbLeft);
-                break;
+                f.Driver.Move(hit);
+                what = "move";
+                break;
+            case 2: {
+                bool right = pick(4) == 0;
+                f.Driver.Press(hit, right ? mbRight : mbLeft);
+                what = right ? "press right" : "press left";
+                break;
+            }
             case 3:
-                f.Driver.Release(somewhere);
-                break;
-            case 4:
-                f.Driver.Key(keys[pick(9)]);
-                break;
+                f.Driver.Release(hit);
+                what = "release left";
+                break;
+            case 4: {
+                auto [key, name] = keys[pick(9)];
+                f.Driver.Key(key);
+                what = std::string("key ") + name;
+                break;
+            }
             case 5: {
                 char ch = "ofsecutvmzab12 -q"[pick(17)];
                 f.Driver.Key(static_cast<uint16_t>(std::toupper(ch)), std::string(1, ch));
-                break;
-            }
-            case 6:
-                f.Wait(pick(500));
-                break;
+                what = std::string("key '") + ch + "'";
+                break;
+            }
+            case 6: {
+                int milliseconds = pick(500);
+                f.Wait(milliseconds);
+                what = "wait " + std::to_string(milliseconds);
+                break;
+            }
             default: {
                 TTBInputEvent wheel;
                 wheel.Kind = tbikWheel;
                 wheel.WheelDelta = pick(2) ? 120 : -120;
-                f.Driver.Event(wheel, somewhere);
-                break;
-            }
-            }
+                f.Driver.Event(wheel, hit);
+                what = "wheel " + std::to_string(wheel.WheelDelta);
+                break;
+            }
+            }
+            transcript.Label(f.Driver, what);
         }
         // Then a way out: let go of the button and press Escape until the
         // loop ends; it must end within the depth of the menus.
-        f.Driver.Release(At({1999, 1499}));
-        for (int i = 0; i < 5; ++i)
+        f.Driver.Release([&] { return transcript.Hit({1999, 1499}); });
+        transcript.Label(f.Driver, "release left");
+        for (int i = 0; i < 5; ++i) {
             f.Driver.Key(VK_ESCAPE);
-        f.Driver.AfterEachStep = [&](TTBModalMachine&) { checkChain(m.View()); };
+            transcript.Label(f.Driver, "key Escape");
+        }
+        f.Driver.AfterEachStep = [&](TTBModalMachine&) {
+            transcript.Menus(m.View());
+            checkChain(m.View());
+            transcript.MarkFailure();
+        };
 
         m.View()->Select(m.Bar.ViewerOf(m.Bar.Items.ItemAt(pick(3))));
         unsigned options = static_cast<unsigned>(pick(8));
+        transcript.Setup = "show delay " + std::to_string(f.Settings.Delay) + ", options " + std::to_string(options) +
+                           ", &View item " + std::to_string(toggled) + (enabled ? " enabled" : " disabled") +
+                           ", start: " + menusFrom(m.View());
         if (options & tbtmStartedByMouse) {
             TPoint at = m.Bar.CentreOf(m.View()->Selected()->Item());
             SetTBCursorPos(at);
         }
         TrackMenu(m.View(), options);
-        ASSERT_FALSE(f.Driver.RanOut) << "round " << round;
+        ASSERT_FALSE(f.Driver.RanOut);
         expectNothingLeft(m);
         int before = clicks;
         ProcessMessages();
-        ASSERT_LE(clicks - before, 1) << "round " << round;
+        ASSERT_LE(clicks - before, 1);
         ASSERT_EQ(PendingItemClicks(), 0);
+    };
+    for (int round = 0; round < 400; ++round) {
+        TRoundTranscript transcript;
+        try {
+            playRound(transcript);
+        } catch (...) {
+            ADD_FAILURE() << "round " << round << ", " << transcript.Text();
+            throw;
+        }
+        // The first round that fails is told and ends the test.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", " << transcript.Text();
     }
 }
 
